The attach tests check the choice of a program to ask far less closely than the choice of one whose journal is wanted. With Wish::Answer, ChooseRunning is only tried on an empty list, so neither a successful choice nor an ambiguous or unknown name is covered. The entries that come back are also compared by one or two of their fields, so a wrong program or process can pass unnoticed. Please cover choosing for a question, compare found and chosen entries in full, and check that a missing folder gives nothing for a question either. Existing expectations must stay.

ChooseRunning and FindRunning both take a Wish, which defaults to Wish::Journal. The present tests lean on that default. The two successful choices from kTwo pass no wish, and the Problem helper has no parameter for one. The single call of ChooseRunning with Wish::Answer gets an empty list, so it can only reach the message that no program can be asked. If a question made the choice go wrong with programs in the list, these checks would still pass.

The second weakness is how entries are compared. A Running has theProgram, theProcess and theSocket, and a caller may use any of them. The choice of "34" from kTwo is checked only for the socket /r/Thermostat.34. In the folder test, theJournals[0] is also checked only for its socket, theAsked[0] only for the program Lamp, and theAsked[1] only for its process and socket. No entry is checked in all three fields.

The file Lamp.7.inspector shows what that means. Suppose FindRunning returned the program Lamp with the process "8", or with the socket of another file. The only present check on that entry compares theProgram with "Lamp", so it passes in both cases. When the whole entry is compared with Lamp, 7 and the path of Lamp.7.inspector in the folder, either mistake fails. The same holds for theJournals[0]: an empty theProgram passes today as long as the socket path is right, and it fails once "Radio" and "12" are expected too.

I want one small helper, ExpectSame, that takes the found and the expected Running and compares the three fields separately. An equality operator for Running would be shorter at the call, but it would belong in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. Because those calls sit inside the helper, a failure would point at the helper's line, so it adds a SCOPED_TRACE with the expected socket, which tells the calls apart.

Problem gets a third parameter, theWish, with Wish::Journal as its default, just as ChooseRunning declares it. The existing calls with two arguments therefore keep their meaning. The check for the empty list with Wish::Answer can then go through Problem as well, instead of declaring its own string and dropping the chosen entry by hand. Its expected message stays the same text.

The new test for choosing uses a list of its own with three entries: Lamp with process 7, and Radio with processes 12 and 56, each with an .inspector socket. "Lamp" has to give the first entry. "56" has to give the third, although its program shares the name Radio with another entry. That second case matters because the message for several programs of one name asks which process is meant, so naming the process has to settle it. After both choices theProblem must still be empty.

The failing cases need more care. For a journal, the texts for an unknown and for an ambiguous name are already pinned in full. For a question, the wording is probably similar, but the existing checks fix only the text for an empty list. The header promises that theProblem says so when there is no match or more than one. So for "Radio", which fits two entries, and "Radios", which fits none, I only require with Wish::Answer that the message is not empty. Guessing the exact sentence would make the test depend on something I have not established.

For the folder test, the files and the clean-up before the assertions can stay as they are, because the two lists it already collects hold everything that the fuller comparison needs. The ASSERT_EQ checks on the sizes have to remain in front of the indexed accesses, since a shorter list would otherwise be read past its end. The order Lamp before Radio is still pinned, now by comparing each position with a complete entry. I do not add an expectation about the order of two processes of one program, because the present checks do not settle it.

The last gap is the folder that does not exist. FindRunning is tried on /nowhere/at/all only with the default wish, and the same path with Wish::Answer has to give an empty list too, since there is nothing in it to find. All of this stays within the tests and needs no new include: the helper uses only gtest macros and the fields of Running. The program itself does not change, and each expectation that exists today is kept or made stricter.

@@ -14,11 +14,21 @@
 // Two programs, each given by name, process and socket path.
 const std::vector<Running> kTwo = {{"Radio", "12", "/r/Radio.12"}, {"Thermostat", "34", "/r/Thermostat.34"}};
 
+// Compares every field, so that no check leaves one of them out.
+void ExpectSame(const Running& theFound, const Running& theExpected)
+{
+    SCOPED_TRACE("expected " + theExpected.theSocket);
+    EXPECT_EQ(theFound.theProgram, theExpected.theProgram);
+    EXPECT_EQ(theFound.theProcess, theExpected.theProcess);
+    EXPECT_EQ(theFound.theSocket, theExpected.theSocket);
+}
+
 // Only the message ChooseRunning leaves in theProblem; the chosen entry is dropped.
-std::string Problem(const std::vector<Running>& thePrograms, const std::string& theName)
+std::string Problem(const std::vector<Running>& thePrograms, const std::string& theName,
+                    Wish theWish = Wish::Journal)
 {
     std::string theProblem;
-    ChooseRunning(thePrograms, theName, theProblem);
+    ChooseRunning(thePrograms, theName, theProblem, theWish);
     return theProblem;
 }
 
@@ -28,10 +38,25 @@
 {
     std::string theProblem;
     // A name is matched against the program, a number against the process.
-    EXPECT_EQ(ChooseRunning(kTwo, "Radio", theProblem).theSocket, "/r/Radio.12");
-    EXPECT_EQ(ChooseRunning(kTwo, "34", theProblem).theSocket, "/r/Thermostat.34");
+    ExpectSame(ChooseRunning(kTwo, "Radio", theProblem), {"Radio", "12", "/r/Radio.12"});
+    ExpectSame(ChooseRunning(kTwo, "34", theProblem), {"Thermostat", "34", "/r/Thermostat.34"});
     // A successful choice leaves the message empty.
     EXPECT_EQ(theProblem, "");
+}
+
+TEST(Attach, ChoosesAmongThoseThatCanBeAsked)
+{
+    const std::vector<Running> theAsked = {{"Lamp", "7", "/r/Lamp.7.inspector"},
+                                           {"Radio", "12", "/r/Radio.12.inspector"},
+                                           {"Radio", "56", "/r/Radio.56.inspector"}};
+    std::string theProblem;
+    ExpectSame(ChooseRunning(theAsked, "Lamp", theProblem, Wish::Answer), theAsked[0]);
+    // Two entries are called Radio; the process tells them apart.
+    ExpectSame(ChooseRunning(theAsked, "56", theProblem, Wish::Answer), theAsked[2]);
+    EXPECT_EQ(theProblem, "");
+    // More than one match, and none: both leave a message.
+    EXPECT_NE(Problem(theAsked, "Radio", Wish::Answer), "");
+    EXPECT_NE(Problem(theAsked, "Radios", Wish::Answer), "");
 }
 
 TEST(Attach, SaysWhatElseItCouldBe)
@@ -69,20 +94,19 @@
     }
     ::rmdir(theFolder.c_str());
     ASSERT_EQ(theJournals.size(), 1U);
-    EXPECT_EQ(theJournals[0].theSocket, theFolder + "/Radio.12");
+    ExpectSame(theJournals[0], {"Radio", "12", theFolder + "/Radio.12"});
     ASSERT_EQ(theAsked.size(), 2U);
     // The test expects Lamp before Radio.
-    EXPECT_EQ(theAsked[0].theProgram, "Lamp");
-    EXPECT_EQ(theAsked[1].theProcess, "12");
-    EXPECT_EQ(theAsked[1].theSocket, theFolder + "/Radio.12.inspector");
-    std::string theProblem;
-    ChooseRunning({}, "Radio", theProblem, Wish::Answer);
-    EXPECT_EQ(theProblem, "no program can be asked; LM_INSPECTOR=1 in the environment of a program with the "
-                          "inspector allows it");
+    ExpectSame(theAsked[0], {"Lamp", "7", theFolder + "/Lamp.7.inspector"});
+    ExpectSame(theAsked[1], {"Radio", "12", theFolder + "/Radio.12.inspector"});
+    EXPECT_EQ(Problem({}, "Radio", Wish::Answer),
+              "no program can be asked; LM_INSPECTOR=1 in the environment of a program with the "
+              "inspector allows it");
 }
 
 TEST(Attach, FindsNothingInAFolderThatIsNotThere)
 {
     // A folder that is not there gives an empty list.
     EXPECT_TRUE(FindRunning("/nowhere/at/all").empty());
+    EXPECT_TRUE(FindRunning("/nowhere/at/all", Wish::Answer).empty());
 }
